The web engine tests say little about what a client is answered when an engine cannot be served. Only the missing engine's answer is checked for status and type. A damaged file is checked through Look alone, and an unknown engine name only for the kind of exception. The state words in the answers' types are not pinned either, and neither is a file that appears or vanishes while the server holds its engine. Clients and monitoring rely on these answers, so please cover them without weakening the existing checks.

The tests already establish that engines are refused, but mostly not what the refusal says. For a missing engine, the try block in TellsWhyItCannotBeRead checks that Borrow throws a WebProblem whose answer has status 503 and the type urn:qdt:problem:engine-missing. For the /etc/passwd engine, the same test checks only Look: the state kDamaged and the message. What Borrow does with that engine is left open.

The answer matters because it is what leaves the server. Look is one way to learn an engine's state, while Borrow is how a reader gets a view, and its exception becomes the response. The header describes Look as what Borrow would find now, so the two should agree, and a test should hold them to that for more than one state.

Take the engine `none` on /etc/passwd as an example. Under the present lines, Look gives kDamaged and the test is satisfied. If Borrow threw a problem with the type engine-missing for that file, nothing here would notice. With the new checks, the same engine must throw an EngineProblem whose state is kDamaged, with status 503 and a body containing "type":"urn:qdt:problem:engine-damaged".

The lookup by name has a similar gap. EXPECT_THROW on Find("three") accepts any WebProblem, including one that answers 503, although the header promises 404 when there is no engine of the name. I want the status itself checked, so "three" has to yield 404u. I also add "on", which is only the beginning of a name, and "none/one", which is more of the path than the engine's name contains. Both should be refused in the same way, because neither is the name of an engine.

The simplest approach would be to copy the existing try block for each further case. I need it four times besides the missing engine: once for the damaged file and three times for a path whose file comes and goes. Copies would drift apart, so I prefer a helper, ExpectRefused, which takes the engine, the expected state and the expected word. It checks Look and Borrow together, so each use also checks that the two agree. It uses SCOPED_TRACE with the engine's path, so that a failure inside the helper says which file it concerns.

I pass the word as a literal instead of deriving it from StateName(state) inside the helper. EngineProblem builds its type from StateName, so a derived expectation would follow any change in that function and still pass. The present test spells out engine-missing, and I do not want to lose that strictness. The helper also catches EngineProblem, where the present block catches the broader WebProblem. A different exception would escape and fail the test, which is the stricter behaviour I want and matches what the header documents for Borrow.

The words deserve a test of their own, because most states are hard to produce in a unit test. An ended engine or an arena of another version needs a prepared file, and an unreadable one depends on ownership and permissions. EngineProblem can be constructed directly, though, so a table of the seven EngineState values and their words covers StateName completely. The word for kOtherVersion is "version", which nobody would guess from the enumerator. For this state, the new lines expect the answer to contain urn:qdt:problem:engine-version.

In that test I skip the answer for states that IsReadable accepts. An engine that is up or saved is not refused, so pinning a type such as engine-up would give meaning to something that should not occur. Their words are still checked, because the header calls all seven the words of the interface.

The other gap is time. The comment on WebEngine says that an engine which ends, comes back or is another one is noticed when it is asked for, and the object keeps views and file details between calls. The test on fixed paths cannot show whether an earlier result sticks. So I keep one WebEngine on a path in a TempDir and ask it three times: before the file exists, when it holds 8192 zero bytes, and after it has been unlinked. The expected states are kMissing, kDamaged and kMissing again.

I make that engine a saved one, as `none` is. A running engine's arena also has to be held by its engine, and I have not confirmed whether that check or the content check comes first for a file that is no arena. For a saved file the question does not arise. Zeros are a suitable content because they hold nothing that could identify an arena, so the file should count as damaged, just as /etc/passwd does. I create it with mode 0600, so that permissions are unlikely to turn the result into kUnreadable.

I leave the message text mostly alone. The exact line for /etc/passwd stays checked where it is, and the helper only requires that the message is not empty, which the header promises for an engine that cannot be read. I also do not compare the problem's detail with Look's message. They are probably the same text, but the header does not say so, and a test should not turn a guess into a rule.

Nothing in the server has to change, since every expectation comes from the headers or from checks that already stand here. The test file should include the standard headers for the string, string_view, pair and vector types that it names, instead of relying on other headers for them. Its opening comment should also mention the answers and the state words, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 /*
  * Checks the web server's engine list and its helpers: how WebEngines names each arena file and
- * finds it again by that name, how a WebEngine reports a file it cannot read, how Survive behaves
- * when a mapped file shrinks under it, and how ReadWebAddress parses a numeric address with a
- * port.
+ * finds it again by that name, how a WebEngine reports a file it cannot read and what a client is
+ * answered then, which word stands for each EngineState, how Survive behaves when a mapped file
+ * shrinks under it, and how ReadWebAddress parses a numeric address with a port.
  */
 #include "host/web/engines.h"
 
@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/base/host_error.h"
 #include "host/web/lost_pages.h"
@@ -28,6 +33,29 @@
   WebEngines engines(paths);
   for (WebEngine &engine : engines.all()) names.push_back(engine.name());
   return names;
+}
+
+// The "type" member of the problem document for an engine whose state has this word.
+std::string TypeMember(std::string_view word) {
+  return R"("type":"urn:qdt:problem:engine-)" + std::string(word) + "\"";
+}
+
+// Checks that the engine cannot be read because of `state`: Look tells the state with a message, and
+// Borrow throws an EngineProblem of the same state, whose answer is a 503 with `word` in its type.
+void ExpectRefused(WebEngine *engine, EngineState state, std::string_view word) {
+  SCOPED_TRACE(engine->path());
+  const EngineLook look = engine->Look();
+  EXPECT_EQ(look.state, state);
+  EXPECT_FALSE(look.message.empty());
+  try {
+    engine->Borrow();
+    ADD_FAILURE() << "Borrow gave a view";
+  } catch (const EngineProblem &problem) {
+    EXPECT_EQ(problem.state(), state);
+    const WebAnswer answer = problem.Answer();
+    EXPECT_EQ(answer.status, 503u);
+    EXPECT_NE(answer.body.find(TypeMember(word)), std::string::npos) << answer.body;
+  }
 }
 
 TEST(WebEnginesTest, AreNamedByAsMuchOfThePathAsTellsThemApart) {
@@ -50,13 +78,38 @@
   // An empty name picks the first engine.
   EXPECT_EQ(engines.Find("").name(), "one");
   EXPECT_EQ(engines.Find("two").name(), "two");
-  EXPECT_THROW(engines.Find("three"), WebProblem);
+  // Neither the beginning of a name nor more of the path than the name has finds an engine.
+  for (const char *wrong : {"three", "on", "none/one"}) {
+    try {
+      engines.Find(wrong);
+      ADD_FAILURE() << wrong << " was found";
+    } catch (const WebProblem &problem) {
+      EXPECT_EQ(problem.Answer().status, 404u) << wrong;
+    }
+  }
   // Files have any names; documents tell them escaped.
   const Named odd[] = {{"/none/a\x1b[31m\\b"}};
   // The name with its control byte and backslash written out as escapes finds the same engine as
   // the raw name does.
   EXPECT_EQ(WebEngines(odd).Find("a\\x1b[31m\\\\b").name(), "a\x1b[31m\\b");
   EXPECT_EQ(WebEngines(odd).Find("a\x1b[31m\\b").name(), "a\x1b[31m\\b");
+}
+
+TEST(EngineStateTest, HasAWordThatTheAnswerTells) {
+  const std::pair<EngineState, std::string_view> words[] = {
+      {EngineState::kUp, "up"},           {EngineState::kSaved, "saved"},
+      {EngineState::kMissing, "missing"}, {EngineState::kEnded, "ended"},
+      {EngineState::kDamaged, "damaged"}, {EngineState::kOtherVersion, "version"},
+      {EngineState::kUnreadable, "unreadable"},
+  };
+  for (const auto &[state, word] : words) {
+    EXPECT_EQ(StateName(state), word);
+    // An engine that can be read is not refused, so there is no answer to check.
+    if (IsReadable(state)) continue;
+    const WebAnswer answer = EngineProblem(state, "why").Answer();
+    EXPECT_EQ(answer.status, 503u) << word;
+    EXPECT_NE(answer.body.find(TypeMember(word)), std::string::npos) << answer.body;
+  }
 }
 
 TEST(WebEngineTest, TellsWhyItCannotBeRead) {
@@ -67,14 +120,23 @@
   WebEngine none("b", "/etc/passwd", true);
   EXPECT_EQ(none.Look().state, EngineState::kDamaged);
   EXPECT_EQ(none.Look().message, "/etc/passwd is not an arena (name another file)");
-  try {
-    // Borrowing a missing engine throws a problem whose answer is a 503 with its own type.
-    missing.Borrow();
-    FAIL();
-  } catch (const WebProblem &problem) {
-    EXPECT_EQ(problem.Answer().status, 503u);
-    EXPECT_NE(problem.Answer().body.find(R"("type":"urn:qdt:problem:engine-missing")"), std::string::npos);
-  }
+  // Borrowing either throws a problem whose answer is a 503 with a type of its own.
+  ExpectRefused(&missing, EngineState::kMissing, "missing");
+  ExpectRefused(&none, EngineState::kDamaged, "damaged");
+}
+
+TEST(WebEngineTest, NoticesAFileThatComesAndGoes) {
+  const TempDir directory;
+  const std::string path = directory.File("arena");
+  WebEngine engine("arena", path, true);
+  ExpectRefused(&engine, EngineState::kMissing, "missing");
+  // A file of zeros is there, but is no arena.
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_EQ(ftruncate(fd, 8192), 0);
+  close(fd);
+  ExpectRefused(&engine, EngineState::kDamaged, "damaged");
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  ExpectRefused(&engine, EngineState::kMissing, "missing");
 }
 
 TEST(SurviveTest, LeavesAFileThatIsCutShort) {
